Two pieces of logic in RuvezAnalysis are repeated. setRawImageBackground and setRawImageDefaultBackground each spell out the same two-channel check with nearly the same error text, so the two can drift apart. runBandLaneAnalysis flips and rotates the same channel image again for every frame, although the outcome cannot differ between frames, and the ball radius lookup sits in the middle of that loop. State the check once, prepare each channel image once per request, and make the measuring loop easy to read. Measured values, error codes, error texts, reported function names and reported line numbers must stay as they are.

Both flag functions refuse a two-channel mode that has fewer than two channels. Each writes the condition, the code -4 and the sentence "This mode needs at least 2 channels" for itself. Only three things really differ: where the channel count comes from, the function named in the text, and the fixed line number. I want one function in the anonymous namespace that takes the count, the function name and the line, so that the wording exists in one place.

The obvious trap is QX_THROW_AT_LINE. It fills in __func__, so using it inside a shared helper would report the helper's name instead of the public function's. I therefore pass __func__ from each caller and construct qxalgo::Exception directly, with the same arguments the macro would supply. __FILE__ is unaffected because the helper lives in the same source file. Since __func__ in a member function is the bare name, the message built from it reads exactly as the literal does today.

In setRawImageBackground the count is a signed int, and it is already clamped to zero when it is passed to appendModeFlags. I do that clamping first and use the result for both the check and the flags. A count of -3 in Chemi mode is below 2 today and throws; clamped to 0, it still throws. A count of 1 throws -4 with "ERROR in setRawImageBackground! This mode needs at least 2 channels" at line 48 before and after. In setRawImageDefaultBackground the list is cleared before the check, and I keep that order, so a caller that catches the error still finds an empty list.

The larger awkwardness is the measuring loop in runBandLaneAnalysis. For each frame it copies the channel image, then flips and rotates the copy with the settings of the first parameter set. Neither the image nor those settings depend on the frame, so every pass produces the same picture. With 2 channels and 3 frames that is 6 flips and 6 rotations, where 2 of each are enough. The fresh copy exists so that the flips and rotations do not accumulate, and doing them before the frame loop gives the same guarantee more directly.

Sharing one prepared picture between frames is safe because analyisRBBG takes its image by value, and copies of qxalgo::Image share pixels that nothing writes to. The flip and the rotation are documented to accept the same object as input and output, so I can apply them to the stored channel image itself: no later step needs it unturned. I considered orienting the images in the loading loop as well, but that would mix the polarity decision with the geometry, so I leave loading alone.

Moving the work out of the frame loop has one side effect to guard against. With no frames, today's inner loop never runs, so nothing is flipped or rotated, and no error from those operations can arise. I return early when frames is empty, after the images are loaded, so that this case still does no orientation. I also keep paras.at(0) inside the channel loop: hoisting it above would throw std::out_of_range for a request with no channel files and no parameter sets, which today simply measures nothing.

The radius lookup becomes a small function of the ball list and the channel. It starts at 30 and scans the whole list, so when two balls name the same channel the later one wins. For balls {channel 1, radius 50} and {channel 1, radius 20}, channel 1 gets 20 and channel 0 gets 30, both now and afterwards. Returning at the first match would look neater, but it would give channel 1 the value 50, so I keep the full scan and say so in the comment.

Tests should pin the exception's code, message, function and line for both flag functions in Chemi and Fluo mode with one channel. For the request, a flipped and rotated capture with two frames holding identical lanes should give identical band values in both frames, which would expose any accumulated flip or rotation. A duplicate ball entry and an empty frame list are worth a case each.

@@ -15,21 +15,34 @@
 constexpr int kSetRawImageBackgroundLine = 48;
 constexpr int kSetRawImageDefaultBackgroundLine = 112;
 
+// The two-channel modes need a marker and a signal channel: with fewer channels this
+// throws -4 in the name of function, at the given line.
+void requireTwoChannels(qxalgo::ImageMode mode, std::size_t channels, const char* function, int line) {
+    if (!polarity::isTwoChannelMode(mode) || channels >= 2) return;
+    throw qxalgo::Exception(-4, std::string("ERROR in ") + function + "! This mode needs at least 2 channels",
+                            function, __FILE__, line);
+}
+
+// The ball radius of a channel: that of the last ball naming it, 30 when none does.
+int ballRadius(const std::vector<RuvezAnalysis::RollingBall>& balls, int channel) {
+    int radius = 30;
+    for (const RuvezAnalysis::RollingBall& ball : balls)
+        if (ball.channel == channel) radius = ball.radius;
+    return radius;
+}
+
 }  // namespace
 
 void RuvezAnalysis::setRawImageBackground(qxalgo::ImageMode mode, std::vector<int>& flags, int count) {
-    if (polarity::isTwoChannelMode(mode) && count < 2)
-        QX_THROW_AT_LINE(-4, "ERROR in setRawImageBackground! This mode needs at least 2 channels",
-                         kSetRawImageBackgroundLine);
-    if (!polarity::appendModeFlags(mode, count > 0 ? static_cast<std::size_t>(count) : 0u, flags)) flags.push_back(0);
+    const std::size_t channels = count > 0 ? static_cast<std::size_t>(count) : 0u;
+    requireTwoChannels(mode, channels, __func__, kSetRawImageBackgroundLine);
+    if (!polarity::appendModeFlags(mode, channels, flags)) flags.push_back(0);
 }
 
 void RuvezAnalysis::setRawImageDefaultBackground(qxalgo::ImageMode mode, const std::vector<ImagePara>& paras,
                                                  std::vector<int>& flags) {
     flags.clear();
-    if (polarity::isTwoChannelMode(mode) && paras.size() < 2)
-        QX_THROW_AT_LINE(-4, "ERROR in setRawImageDefaultBackground! This mode needs at least 2 channels",
-                         kSetRawImageDefaultBackgroundLine);
+    requireTwoChannels(mode, paras.size(), __func__, kSetRawImageDefaultBackgroundLine);
     polarity::appendFlags(polarity::FlagList::Request, mode, paras, flags);
 }
 
@@ -67,19 +80,20 @@
         images.push_back(image);
     }
 
+    // Without frames there is nothing to measure, so no image needs turning.
+    if (frames.empty()) return;
+
     qxalgo::ImageEnhancement enhancement;
     for (std::size_t c = 0; c < images.size(); ++c) {
         const int channel = static_cast<int>(c);
-        int radius = 30;
-        for (const RollingBall& ball : balls)
-            if (ball.channel == channel) radius = ball.radius;
-        for (std::vector<BandLane2D>& lanes : frames) {
-            // A fresh copy per frame, so that flips and rotations never accumulate.
-            qxalgo::Image copy(images[c]);
-            const ImagePara& first = paras.at(0);
-            enhancement.runImageFlip(copy, copy, first.img_flip_h, first.img_flip_v);
-            enhancement.runImageRotation(copy, copy, static_cast<float>(first.img_angle), -1);
-            rollingball::analyisRBBG(copy, lanes, channel, frame, radius);
-        }
+        const int radius = ballRadius(balls, channel);
+        // Flipped and turned once, before the frames: each of them is measured on the same
+        // picture, which analyisRBBG takes by value.
+        qxalgo::Image& image = images[c];
+        const ImagePara& first = paras.at(0);
+        enhancement.runImageFlip(image, image, first.img_flip_h, first.img_flip_v);
+        enhancement.runImageRotation(image, image, static_cast<float>(first.img_angle), -1);
+        for (std::vector<BandLane2D>& lanes : frames)
+            rollingball::analyisRBBG(image, lanes, channel, frame, radius);
     }
 }
